`site_sky` should refuse any instant before 1960, as its header promises for `altitude`. Today the refusal depends on what was asked before. Once a place has been prepared for an instant early on 1960-01-01, asking for an instant late on 1959-12-31 is answered with an ordinary-looking number, while a fresh object throws `conversion_error` for the same instant. Wanted: the same refusal for such an instant whatever was asked earlier, both for the altitude and for the site's position. Answers from 1960 on should stay as they are, and a prepared night should still be reused.

The lower limit of the UTC scale is tested in one place, at the head of `night_prepare`: `!(utc.days() >= 2436934.5)` leads to the `conversion_error` built from `date_before_utc_failure`. Neither `altitude` nor `site_place` tests the date itself. Both first ask whether `night_` exists and whether its `prepared_at` lies within 0.5 day of the requested instant, and they call `night_prepare` only when that is not so. The date limit is therefore enforced as a side effect of preparing, and an instant that the prepared night already covers skips it.

This matters because a night covers half a day on both sides of the instant it was prepared for, and that span can cross the limit. Take `altitude({2436934.5, 0.2})` as the first call: `days()` is about 2436934.7, the limit is met, and the night is prepared. Then take `altitude({2436934.5, -0.1})`, about 2436934.4 and so in 1959. The two instants are about 0.3 day apart, the condition in `altitude` is false, and the function carries on to `eraAper13` and returns a number. With a new object, the second call goes to `night_prepare` and throws. The same question gets two answers, depending on history.

The header says that `altitude` throws `conversion_error` as `sky_dates_make` does, and that function refuses dates before 1960. So the quiet answer is a breach of the stated contract and not a matter of taste. `site_place` has the same condition, and it probably serves both `dates` and `site_offset`. `dates` should end in a refusal anyway, because `sky_dates_make` refuses the date itself, but `site_offset` has no such promise of a second check behind it. A light time for an instant whose dates cannot be given is of no use, so I want the same rule there.

The smallest remedy would be to repeat the date test in `altitude` and in `site_place`, beside the half-day condition that is already written twice. I prefer not to, because having the decision spread over the callers is what let the gap open. Instead, `night_prepare` becomes the single entry: it checks the date first, returns at once if the night at hand covers the instant, and otherwise prepares a new one. Both callers then call it unconditionally, so neither can reach `night_` without the date having been checked. Its signature stays as declared, so the header needs no change.

Another option is to cut the covered span off at the limit, so that a night prepared early in 1960 would not cover 1959. That gives the right result, but it hides the rule in a question about reuse. I keep the two questions apart: `covers` says whether the prepared place is near enough in time, and `utc_check` says whether the date is acceptable at all. The limit and the half day become named constants, and the throw moves into `utc_refuse`, because it is still needed when `eraApco13` returns a negative status.

With the new order, the first call of the example passes `utc_check` and prepares as before. The second fails `utc_check`, since 2436934.4 is below 2436934.5, and throws the failure for `JD_UTC`. The night prepared by the first call stays in place, because nothing is assigned before the throw. A later call for `{2436934.5, 0.3}` is about 0.1 day from `prepared_at`, so it reuses that night and gets the answer it gets today.

The edges keep their present meaning. An instant of exactly 2436934.5 is accepted, as the comparison is still `>=`. An instant exactly half a day from `prepared_at` is still covered, as that comparison is still `<=`. A date that is not a number fails the old half-day condition and is then refused in `night_prepare`; now it fails `utc_check` directly, with the same failure. I leave the limit test on `days()`, the single-double sum, so the accepted range does not shift by a rounding step.

The cost for an instant within a prepared night is one more comparison and a function call, which is small beside the ERFA work that follows. I also considered the program's grid of dates, which asks `site_offset` for the middle of a day first and then for nodes at fractions of that day. If `day` is the day's 0 h, as is probable, no node of an accepted day falls before 1960 and the grid is unaffected. That is still worth confirming.

A test should use one object, ask for `altitude({2436934.5, 0.2})`, and then expect `conversion_error` from both `altitude` and `site_offset` at `{2436934.5, -0.1}`. It should also ask again for an instant in 1960 after the refusal and compare the answer with the one given before it. A check that `{2436934.5, 0.0}` is accepted pins down the limit itself.

@@ -12,10 +12,37 @@
 
 namespace lumdat {
 
+namespace {
+
+// The first instant that UTC reaches, 1960-01-01 0 h (a Julian Date).
+constexpr double utc_beginning = 2436934.5;
+
+// How far from the instant it was prepared for a night serves, in days.
+constexpr double night_reach = 0.5;
+
+// Throws the failure of `utc`, a date that UTC does not reach.
+[[noreturn]] void utc_refuse(two_part_date utc) {
+    throw conversion_error({}, 0, date_before_utc_failure(utc, "JD_UTC"));
+}
+
+// Refuses `utc` where it lies before 1960 or is not a number.
+void utc_check(two_part_date utc) {
+    if (!(utc.days() >= utc_beginning)) [[unlikely]]
+        utc_refuse(utc);
+}
+
+}  // namespace
+
 struct site_sky::night {
     eraASTROM astrom{};
     double prepared_at = 0;  // the instant it was prepared for, days (UTC)
     double right_ascension = 0, declination = 0;  // CIRS
+
+    // Returns whether `utc` is near enough to follow by the Earth's rotation
+    // alone. Says nothing of whether UTC reaches it (utc_check).
+    bool covers(two_part_date utc) const {
+        return std::abs(utc.days() - prepared_at) <= night_reach;
+    }
 };
 
 site_sky::site_sky(const sky_position& star, const observer_site& site)
@@ -25,14 +52,18 @@
 site_sky& site_sky::operator=(site_sky&&) noexcept = default;
 
 void site_sky::night_prepare(two_part_date utc) {
+    // The date is checked for every instant, not only for one that needs a
+    // new night: a night prepared early on 1960-01-01 reaches back into 1959.
+    utc_check(utc);
+    if (night_ && night_->covers(utc)) [[likely]]
+        return;
     auto prepared = std::make_unique<night>();
     double equation_of_origins = 0;
     // No refraction (pressure 0: the altitude is the true one), UT1 = UTC,
     // no polar motion.
-    if (!(utc.days() >= 2436934.5) ||
-        eraApco13(utc.whole, utc.part, 0, site_.longitude, site_.latitude, site_.height, 0, 0,
+    if (eraApco13(utc.whole, utc.part, 0, site_.longitude, site_.latitude, site_.height, 0, 0,
                   0, 0, 0, 0.55, &prepared->astrom, &equation_of_origins) < 0)
-        throw conversion_error({}, 0, date_before_utc_failure(utc, "JD_UTC"));
+        utc_refuse(utc);
     // The star's place in the CIRS changes by aberration and precession by
     // under an arcsecond a day: taken once for the night.
     eraAtciq(star_.right_ascension, star_.declination, 0, 0, 0, 0, &prepared->astrom,
@@ -42,8 +73,8 @@
 }
 
 double site_sky::altitude(two_part_date utc) {
-    if (!night_ || !(std::abs(utc.days() - night_->prepared_at) <= 0.5)) [[unlikely]]
-        night_prepare(utc);
+    // Checks the date, and keeps the night at hand where it covers `utc`.
+    night_prepare(utc);
     // The Earth's rotation to the instant, UT1 taken as UTC.
     eraAper13(utc.whole, utc.part, &night_->astrom);
     double azimuth = 0, zenith_distance = 0, hour_angle = 0, declination = 0,
@@ -54,8 +85,8 @@
 }
 
 void site_sky::site_place(two_part_date utc, double (&place)[3]) {
-    if (!night_ || !(std::abs(utc.days() - night_->prepared_at) <= 0.5)) [[unlikely]]
-        night_prepare(utc);
+    // Checks the date, and keeps the night at hand where it covers `utc`.
+    night_prepare(utc);
     // The site at the instant: turned by the Earth's rotation angle (UT1
     // taken as UTC: 0.9 s moves the site by 0.4 km, a microsecond of light
     // time), then from the CIRS to the GCRS by the night's precession and
